The window-manager page has eleven on/off settings, but the tests check the text and window-manager command of a save for opaque resizing alone. If any other flag were saved under the wrong key, or changed a neighbouring setting on the way, these tests could miss it. Please cover each on/off setting: saving it should reach its own key and command, leave the page's other properties as they were, and be read back by a freshly loaded page. The opaque-resize, second-writer and QML page tests should also check the results of their own saves more fully.

The page's job is to turn properties into keys of the live settings and to tell the window manager about them. For a flag, the check that covers this is in opaqueResizeAlone, where verifySavedValue sets opaqueResize to false and expects "false" under OpaqueResize. verifySavedValue sets the property, saves, and looks for both the new text in the file and the update command, so it is already the right tool. It is just not applied to the other flags.

The flags are easy to confuse with each other. snappingMoving and snappingResize differ by one word, as do opaqueMove and opaqueResize, and some property names do not match their keys: keyboardPerWindow is stored as OwnKbPerWindow, and titlebarStringCentered as TitlebarStringCenter. A mix-up between two such keys is a plausible mistake in the module, and a test for one flag cannot catch it for the rest.

opaqueResizeAlone also checks less than it could. It counts signals for opaqueResize and snappingResize, and then reads SnappingResize back from the live file. Nothing there watches opaqueMove, which is the closest neighbour of the property being changed. If saving opaqueResize also altered opaqueMove, those checks would still pass.

I choose a data-driven test with one row per flag. Eleven separate functions would repeat the same steps, and a single loop over all flags would stop at the first failure and hide which flag broke. With rows, QTest names the failing property and still runs the remaining ones. The row holds the property, its key and the value to save, which is all that varies between flags.

Each row saves the opposite of the default that the settings table gives. OwnKbPerWindow, BaseKbForNewWindow and TitlebarStringCenter default to "false", so those rows save true; the other eight default to "true", so they save false. This matters for the second half of the test. If the module lost the key and fell back to the default on the next load, a saved value equal to the default would look correct by accident.

The live file for a row starts with the key set explicitly to the default text. I could leave the file empty and rely on the fallback, but then the first comparison would be about defaults and not about loading. With the key present, the check that the property holds the opposite of the saved value pins down the starting point, and the change that follows is a real one.

Take the keyboardPerWindow row. The file starts with OwnKbPerWindow=false and the module loads false. After the save, the test expects "true" under OwnKbPerWindow and the command PEXOWM_UPDATE_VAL OwnKbPerWindow true among those sent. A second module must then load true. At present opaqueResizeAlone saves only opaqueResize, so it says nothing about this key.

Now suppose the module swapped the keys of snappingMoving and snappingResize when saving. In opaqueResizeAlone neither property changes, and a swap of two values that are both true would leave SnappingResize at "true". In the snappingMoving row, the file starts with SnappingMoving=true and the page saves false. The swap would put "false" under SnappingResize and leave SnappingMoving at "true", so verifySavedValue fails. If the keys were swapped only when loading, the save would look right, but the second module would read snappingMoving as true, and the final comparison fails instead.

For the claim that nothing else moves, I want one comparison over all the other properties and not a hand-picked list. otherValues builds "name=value" strings from ModuleTest::propertyNames, leaving out the property under test. Strings make a failed QCOMPARE of two lists show which property differs. I convert each value with toInt because the page's properties are flags plus the placement number. That also avoids comparing QVariant objects directly, which can be unreliable if placement is exposed as an enumeration type.

The same helper fits opaqueResizeAlone. I take the other values before the save and compare them afterwards, add a spy on opaqueMoveChanged that must stay at 0, and read OpaqueMove back from the file as "false". The existing signal counts and the SnappingResize check remain, so the test only becomes stricter.

Two other tests save or could save something without checking it fully. In savedBesideAnotherWriter the final checks concern the other program's SouthEast, in the file and in the commands. A save that kept that value but dropped the page's own titlebarStringCentered would pass them. I derive the expected text from the property itself, and require it under TitlebarStringCenter and in the command built by BehaviourTest::variableCommand. In qmlPage the module holds 5 after the page assigns Placement.SouthWest, but that value never goes to disk. Saving there and expecting "SouthWest" under DefaultPlacement connects the name used in QML with the name stored in the file.

I considered saving each flag back to its default in the same row. I leave that out, because whether a default is written as text or handled some other way is a separate question. The round trip through a second module already gives a firm answer for the value that matters. The first module is destroyed before the second is created, so the second one starts from the file and not from anything the first still holds. All of this works with helpers the test support already offers, so no header needs to change, and the new checks should hold for the module as it is.

@@ -12,6 +12,20 @@
 // The plugin id. It is used to create the module and to check its metadata, and the second program
 // in savedBesideAnotherWriter is given it as the page to set and save.
 const QString id = QStringLiteral("kcm_pexo_wm");
+
+// "name=value" of every property of the module but the given one, in order. The values are flags
+// and the placement's number, so each is written as a number.
+QStringList otherValues(const QObject *module, const QString &leftOut)
+{
+    QStringList values;
+    const QStringList names = ModuleTest::propertyNames(module);
+    for (const QString &name : names) {
+        if (name != leftOut) {
+            values << QStringLiteral("%1=%2").arg(name).arg(module->property(name.toLatin1().constData()).toInt());
+        }
+    }
+    return values;
+}
 }
 
 class WmModuleTest : public QObject
@@ -68,6 +82,53 @@
         ModuleTest::verifySaveAndDefaults(id);
     }
 
+    void savedFlags_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        // The opposite of the key's default, so a value lost on the way cannot pass for it.
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("keyboardPerWindow") << QStringLiteral("keyboardPerWindow") << QStringLiteral("OwnKbPerWindow") << true;
+        QTest::newRow("keyboardForNewWindow") << QStringLiteral("keyboardForNewWindow") << QStringLiteral("BaseKbForNewWindow") << true;
+        QTest::newRow("opaqueMove") << QStringLiteral("opaqueMove") << QStringLiteral("OpaqueMove") << false;
+        QTest::newRow("opaqueResize") << QStringLiteral("opaqueResize") << QStringLiteral("OpaqueResize") << false;
+        QTest::newRow("snappingMoving") << QStringLiteral("snappingMoving") << QStringLiteral("SnappingMoving") << false;
+        QTest::newRow("snappingResize") << QStringLiteral("snappingResize") << QStringLiteral("SnappingResize") << false;
+        QTest::newRow("smartPlacement") << QStringLiteral("smartPlacement") << QStringLiteral("SmartPlacement") << false;
+        QTest::newRow("titlebarStringCentered") << QStringLiteral("titlebarStringCentered") << QStringLiteral("TitlebarStringCenter") << true;
+        QTest::newRow("snapTopMaximize") << QStringLiteral("snapTopMaximize") << QStringLiteral("SnapTopMaximize") << false;
+        QTest::newRow("restoreSizeAfterSnap") << QStringLiteral("restoreSizeAfterSnap") << QStringLiteral("RestoreSizeAfterSnap") << false;
+        QTest::newRow("resizeAllSnap") << QStringLiteral("resizeAllSnap") << QStringLiteral("ResizeAllSnap") << false;
+    }
+
+    // Each flag is saved under its own key, changes no other property, and is what the next page
+    // loads.
+    void savedFlags()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        const QByteArray name = property.toLatin1();
+
+        BehaviourTest::resetFiles(key.toLatin1() + (saved ? "=false\n" : "=true\n"));
+        auto module = ModuleTest::create(id);
+        QVERIFY(module);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        QCOMPARE(module->property(name.constData()).toBool(), !saved);
+        const QStringList others = otherValues(module.get(), property);
+        ModuleTest::verifySavedValue(module.get(), name.constData(), saved, key, saved ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(otherValues(module.get(), property), others);
+        module.reset();
+
+        // A second module knows only what the file holds.
+        module = ModuleTest::create(id);
+        QVERIFY(module);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        QCOMPARE(module->property(name.constData()).toBool(), saved);
+        QCOMPARE(otherValues(module.get(), property), others);
+    }
+
     void opaqueResizeAlone()
     {
         // Opaque moving is off while opaque resizing and snapped resizing are on. The test checks
@@ -87,10 +148,15 @@
         // file.
         QSignalSpy resized(module.get(), SIGNAL(opaqueResizeChanged()));
         QSignalSpy snapped(module.get(), SIGNAL(snappingResizeChanged()));
+        QSignalSpy moved(module.get(), SIGNAL(opaqueMoveChanged()));
+        const QStringList others = otherValues(module.get(), QStringLiteral("opaqueResize"));
         ModuleTest::verifySavedValue(module.get(), "opaqueResize", false, QStringLiteral("OpaqueResize"), QStringLiteral("false"));
         QCOMPARE(resized.count(), 1);
         QCOMPARE(snapped.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(otherValues(module.get(), QStringLiteral("opaqueResize")), others);
         QCOMPARE(BehaviourTest::liveValue(QStringLiteral("SnappingResize")), QStringLiteral("true"));
+        QCOMPARE(BehaviourTest::liveValue(QStringLiteral("OpaqueMove")), QStringLiteral("false"));
     }
 
     void placement()
@@ -138,6 +204,10 @@
         QCOMPARE(BehaviourTest::liveValue(QStringLiteral("DefaultPlacement")), QStringLiteral("SouthEast"));
         const QStringList commands = PexoTest::takeWmCommands();
         QVERIFY2(commands.contains(QStringLiteral("PEXOWM_UPDATE_VAL DefaultPlacement SouthEast\n")), qPrintable(commands.join(QString())));
+        // The page's own change is written and sent by the same save.
+        const QString centered = module->property("titlebarStringCentered").toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(BehaviourTest::liveValue(QStringLiteral("TitlebarStringCenter")), centered);
+        QVERIFY2(commands.contains(BehaviourTest::variableCommand(QStringLiteral("TitlebarStringCenter"), centered)), qPrintable(commands.join(QString())));
     }
 
     void immutability()
@@ -186,6 +256,9 @@
         // The binding followed the module's change signal.
         QCOMPARE(object->property("shown").toInt(), 5);
         QCOMPARE(module->property("placement").toInt(), 5);
+        // What the page set by the enumeration's name is saved under that name.
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "save"));
+        QCOMPARE(BehaviourTest::liveValue(QStringLiteral("DefaultPlacement")), QStringLiteral("SouthWest"));
         // Placement has no such value (window map styles have).
         QVERIFY(!object->property("unknown").isValid());
 
